The test page_arriving_in_pieces_is_drawn_before_it_ends never sees its page end. Its comment says the end is held back until the first part is on the screen, but the server is never given the end to send. The check that "late text" is absent looks at one row only, so it proves very little. Make the test control when the rest of the page arrives. It should check that no row shows the end before then, and that afterwards the load finishes, the reader's place is kept and the end can be reached.

The test is meant to show that a page is drawn while it is still arriving. The server is scripted with one reply whose single part is head + first, and the Content-Length in head counts both first and last. The variable last is therefore used for its size only, and its bytes are never handed to the server. The client waits for an end that does not exist, and the test stops there.

The comment above the server describes something else. It says that the server sends the end once the client asks for more, and then that this second request never comes. It also says that the test holds the end back until the first part has been seen. Nothing in those lines releases anything, so the second half of the behaviour, where an already drawn page receives its remainder, is not exercised at all.

The check on the text is weak for the same reason. It searches screen.row(1) for "late text". The page is 50 lines of early text followed by the end, so the end is line 51, while row 1 holds line 1 when the page is at its top. Even if the whole page had arrived, that search would still return std::string::npos. The check passes whether the page is half there or complete.

What the test needs is a server that stops in the middle until the test tells it to go on. test_server cannot do that. It writes the parts of a reply a moment apart, or together, and offers no signal between them. Passing last as a second part would make the checks on the unfinished page race against that short pause: on a slow machine the rest could arrive before the test has looked at the status row.

The support header already has a suitable base, loopback_proxy. It owns the listening socket and the thread, reads and records the request head, and hands the connection to a virtual serve. Its name speaks of proxies, but a direct request for a page is just as good a request head. I derive held_page_server from it in this file, because only this test needs such a server and no shared header has to change.

serve sends the first part, then sleeps a millisecond at a time until release() has been called or the base's stop_ is set, and sends the rest only if it was released. The flag is a std::atomic because the test thread sets it and the server thread reads it. Watching stop_ matters when an ASSERT leaves the test early: the destructor calls stop(), which presumably waits for the thread, and serve must not sit there waiting for a release that never comes. The header also asks derived classes to call start() at the end of the constructor and stop() first in the destructor, and the class follows that.

Sending goes through a small loop over ::send, since a send may take fewer bytes than it was given. MSG_NOSIGNAL keeps a client that has already closed its side from raising SIGPIPE in the test process. Any error simply ends the sending, and the checks in the test then report what is missing on the screen.

The URL has to be built from address(), because this server has no base() method. address() gives the host and port without a scheme, so the test puts "http://" in front. The rest of the opening code can stay, since it only needs a URL string. The comment is rewritten to describe what now happens, and the file includes the standard and socket headers that the new class uses directly.

Before the release, the test now uses on_screen, which searches every row and so covers row 1 as well. The existing wait for the "Received " status row stays. After it the test presses KEY_END, looks again for the end, and confirms that the state is still 0 or above. With 50 lines in a view of 23, KEY_END should put the top at line 27. I only require that the place is greater than 0 and remember it, because the exact number for an unfinished page is not the point here.

Then release() runs inside act, which returns once nothing is loading any more. The state must be ST_OK, which shows that the promised length really arrived. The remembered top line must be unchanged: somebody who has scrolled while a page loads should not be thrown elsewhere when its remainder is formatted. A second KEY_END must reach 51 - 23, which is 28, and row 23 must then hold "late text".

The last check is that the server saw exactly one request. Without it, a client that dropped the first transfer and fetched the page again could still end with the right text on the screen. As release() stays in force, a second request would get both parts at once, so the request count is what tells the two cases apart.

For comparison, suppose the program stopped drawing anything that arrives after the first formatting. Under the present lines the test passes, because the end is never sent and row 1 shows early text either way. Under the new lines the second KEY_END stays at 27 instead of 28, and row 23 holds "early text", so two checks fail. A program that never finished the load would fail earlier, when act runs into its watchdog.

@@ -23,9 +23,14 @@
 #include "ui/bookmarks.h"
 #include "viewer/view.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,47 @@
         body += "line " + std::to_string(i) + "<br>";
     return body;
 }
+
+// A server whose page stops in the middle: it answers a request with
+// `first` and sends `rest` only once release() has been called, so that
+// the test decides how much of the page has arrived.
+class held_page_server : public loopback_proxy {
+  public:
+    held_page_server(std::string first, std::string rest)
+        : first_(std::move(first)), rest_(std::move(rest))
+    {
+        start();
+    }
+    ~held_page_server() override { stop(); }
+
+    void release() { released_ = true; }
+
+  private:
+    void serve(int client, const std::string &) override
+    {
+        send_all(client, first_);
+        while (!released_ && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (released_)
+            send_all(client, rest_);
+    }
+
+    static void send_all(int client, const std::string &bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(client, bytes.data() + sent,
+                               bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    std::string first_;
+    std::string rest_;
+    std::atomic<bool> released_{false};
+};
 
 class session_test : public session_fixture {
   protected:
@@ -349,12 +395,11 @@
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                        "Content-Length: " +
                        std::to_string(first.size() + last.size()) + "\r\n\r\n";
-    // The server sends the end only once the client asks for more: it
-    // waits for a second request that never comes, so the test holds it
-    // back until it has seen the first part on the screen.
-    test_server server({{{head + first}}});
+    // The server holds the end back until the test has seen the first
+    // part on the screen and releases the rest.
+    held_page_server server(head + first, last);
     int len = 0;
-    std::string url = server.base() + "/slow";
+    std::string url = "http://" + server.address() + "/slow";
     unsigned char *block =
         make_session_start_info(0, as_bytes(url.c_str()), &len);
     std::string data(reinterpret_cast<char *>(block),
@@ -368,10 +413,29 @@
         [&] { return screen.row(1).find("early text") != std::string::npos; }));
     ASSERT_TRUE(loc());
     EXPECT_GE(loc()->stat.state, 0);
-    EXPECT_EQ(screen.row(1).find("late text"), std::string::npos);
+    EXPECT_FALSE(on_screen("late text")) << screen.screen_text();
     // The status row follows the transfer while the page is shown.
     EXPECT_TRUE(run_loop_until(
         [] {}, [&] { return screen.row(24).substr(0, 9) == "Received "; }));
+    // The part that has come can be scrolled; its end is not the page's.
+    screen.key(KEY_END);
+    EXPECT_FALSE(on_screen("late text")) << screen.screen_text();
+    EXPECT_GE(loc()->stat.state, 0);
+    const int place = top_line();
+    EXPECT_GT(place, 0);
+
+    // The rest arrives: the load ends, and the place is kept.
+    ASSERT_TRUE(act([&] { server.release(); }));
+    EXPECT_EQ(loc()->stat.state, ST_OK);
+    EXPECT_EQ(top_line(), place);
+    // 50 lines of early text and the end, in a view of 23: the end is in
+    // the last row of the view.
+    screen.key(KEY_END);
+    EXPECT_EQ(top_line(), 51 - 23);
+    EXPECT_NE(screen.row(23).find("late text"), std::string::npos)
+        << screen.screen_text();
+    // All of it came with the one request.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(session_test, frameset_shows_frames_side_by_side_and_tab_moves)
